WrappingLabel is meant to reserve the height its text takes as drawn, but with a frame it does not. The frame is counted twice in the sizes it asks for, so the text is measured narrower than it is painted and the label comes out too big. When a label gets less height than its text needs, centred or bottom-aligned text also loses its first lines above the box, and text runs over the margin and frame. Framed labels should ask for exactly the room they paint in. Text that is too tall should start at the top of the box and stop at its bottom. Frameless labels should keep their sizes.

The class has one central promise, stated in the comment at the top: the height reserved for a width matches the lines drawn at that width. For this to hold, measuring and painting must agree on the box the text goes into. Today each works that box out for itself, and the two results differ as soon as the label has a frame.

On the measuring side, extra() adds contentsMargins(), twice margin() and twice frameWidth(). On the painting side, paintEvent takes contentsRect() and insets it by margin(), without mentioning the frame. The painting side is right. QFrame stores the width of its frame in the widget's contents margins whenever the frame style or line width changes, so contentsMargins() already contains the frame, and extra() counts it a second time.

Take a label with a frame 2 pixels wide and a margin() of 3, and no other contents margins. contentsMargins() is 2 on each side, so extra() gives 2 + 2 + 4 + 6 = 14 in each direction, while the painted box is only 10 smaller than the label. At a label width of 200 the text is therefore measured at 186 but painted at 190. If the text is a single line 188 wide and 16 high, measuring breaks it into two lines and reserves 32 + 14 = 46 pixels. Painting then fits it on one line, in a box 36 high. With the frame counted once, extra() is 10, the text is measured at 190, and the label asks for 16 + 10 = 26, which is what it paints.

The smallest cure would be to drop the frameWidth() term from extra(). That corrects the numbers, but it leaves two separate formulas for the same box, and that duplication is how they came to differ. I prefer a single file-local function, textMargins, that returns what lies around the text on each side. extra() sums its sides, and paintEvent removes it from rect(). For painting this gives the same rectangle as before, since contentsRect() is rect() without the contents margins. The function can live in an anonymous namespace because it needs only QLabel's public accessors, so the class declaration stays as it is.

The opposite choice, keeping extra() and insetting the painted box by the frame once more, would also make the two agree. It would waste a frame's width on every side, though, and it would shift text that is drawn in the right place today. It would also conflict with code that measures through textSizeAt using a width taken from contentsRect(), as one of the component tests does.

The second fault is in the vertical placement in paintEvent. For centred text, top moves by half of inside.height() - h, and for bottom-aligned text by all of it. Nothing considers that this difference can be negative. A label can end up shorter than its text, for instance under a fixed or maximum height, or in a container that ignores height for width. Vertical centring is QLabel's default, so this affects ordinary labels and not only specially aligned ones.

With the same frame and margin, take a label 30 high, so the box starts at 5 and is 20 high, and a text 40 high. Centred, the text now starts at 5 - 10 = -5, so its first 5 pixels fall outside the widget and the next 5 cover the frame and margin. Aligned to the bottom, it starts at 5 - 20 = -15. For a message or a subject the beginning is the part that matters most, and it is the part that disappears. Even top-aligned text runs from 5 to 45 and is drawn across the bottom margin and frame.

I move the placement into a second small function, textTop, which works from the spare height. With none to spare it returns the top of the box whatever the alignment; otherwise it centres or bottom-aligns exactly as now. The existing example still holds: text 40 high in a box of 100 starts 30 down when centred and 60 down at the bottom. In the short label above, the text starts at 5 under any alignment.

Starting at the top does not by itself keep the rest of the text off the frame, so paintEvent also needs a clip when h is greater than the box height. I restrict that clip vertically and leave it the full width of the label, because slanted glyphs may reach slightly past their advance width, and cutting them at the sides would be a new defect. It is set after drawFrame, so the frame itself is painted whole. If the margins leave a negative height, the clip height becomes 0, so the painter is never given a rectangle of negative height.

When the text fits, no clip is set and the drawing is as before. The measured height is rounded up from the layout's height, so a label that gets the height it asks for always has a box at least as high as h, and the clip does not trigger because of a fractional line height. Without a frame, frameWidth() is 0 and extra() returns the same values as today, so those labels keep their sizes.

What callers will notice is that framed labels become smaller, by twice the frame width in the added part of each direction, and sometimes by a whole line where the narrower measuring width forced an extra break. textSizeAt takes a bare text width and does not change, so code that compares a label's inner rectangle with it gets the same answers. A layout that was tuned by eye around the surplus height might look tighter; whether any framed WrappingLabel exists in such a place still has to be checked.

A test should give a label a frame and a margin, resize it to some width w and to heightForWidth(w), and check that the height of contentsRect() less twice margin() equals textSizeAt of the inner width. It should choose a width where one frame's difference changes the line count. A second test could render a label that is too short, centred and then bottom-aligned, and check that both match the top-aligned rendering and that the margin strip below the box holds no text pixels.

@@ -1,12 +1,16 @@
 /*
  * Measures and paints a label's text with QTextLayout instead of QLabel's own layout. Measuring
  * and painting both go through layOut, so the height reserved for a width matches the lines drawn
- * at it. textSizeAt works on the bare text width; the size functions take extra(), the margins and
- * frame, off before asking and add it back afterwards.
+ * at it. textSizeAt works on the bare text width; the size functions take extra(), what lies around
+ * the text's box, off before asking and add it back afterwards. The box comes from textMargins for
+ * the sizes and the painting alike. In a label too short for its text, the text starts at the top of
+ * the box and is cut at the bottom of it.
  */
 #include "brenvoly_ui/common/wrapping_label.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,35 @@
 #include "brenvoly_ui/common/text_elide.h"
 
 namespace brenvoly::ui {
+
+namespace {
+
+// What lies between the label's edge and the box of its text, on each side: the contents margins
+// and QLabel's margin(). QFrame keeps the width of its frame in the contents margins, so the frame
+// is not added here: a frame of 2 and a margin of 3 make 5 on each side.
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+// Where a text `height` high starts in `box`. Only the vertical part of `alignment` counts here, as
+// layOut has already aligned the lines horizontally. Text 40 high in a box of 100 starts 30 down
+// when centred and 60 down at the bottom; in a box of 20 it starts at the top however it is
+// aligned, so that its first lines show.
+qreal textTop(const QRect& box, qreal height, Qt::Alignment alignment) {
+    const qreal spare = box.height() - height;
+    if (spare <= 0) {
+        return box.top();
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return box.top() + spare / 2;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return box.top() + spare;
+    }
+    return box.top();
+}
+
+}  // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : PlainLabel(text, parent) {
     // Marked as wrapping for code that asks (layouts, tests); the painting is this class's own.
@@ -31,9 +64,8 @@
 }
 
 QSize WrappingLabel::extra() const {
-    const QMargins m = contentsMargins();
-    const int frame = 2 * frameWidth() + 2 * margin();
-    return {m.left() + m.right() + frame, m.top() + m.bottom() + frame};
+    const QMargins m = textMargins(*this);
+    return {m.left() + m.right(), m.top() + m.bottom()};
 }
 
 QSize WrappingLabel::textSizeAt(int width) const {
@@ -93,21 +125,18 @@
 void WrappingLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     drawFrame(&p);
-    QRect inside = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The label without what extra() counts, so the lines break here as they were measured.
+    const QRect inside = rect().marginsRemoved(textMargins(*this));
     QTextLayout layout;
     layOut(layout, inside.width());
     const qreal h = layout.boundingRect().height();
-    qreal top = inside.top();
-    // Only the vertical part is handled here, as layOut has already aligned the lines
-    // horizontally. Text 40 high in a box of 100 starts 30 down when centred and 60 down at the
-    // bottom.
-    if (alignment() & Qt::AlignVCenter) {
-        top += (inside.height() - h) / 2;
-    } else if (alignment() & Qt::AlignBottom) {
-        top += inside.height() - h;
+    if (h > inside.height()) {
+        // Keeps the lines that do not fit off the margin and the frame below. The clip is as wide
+        // as the label, since a slanted glyph may reach a little past the side of the box.
+        p.setClipRect(QRect(0, inside.top(), width(), std::max(0, inside.height())));
     }
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&p, QPointF(inside.left(), top));
+    layout.draw(&p, QPointF(inside.left(), textTop(inside, h, alignment())));
 }
 
 }  // namespace brenvoly::ui
